Two helpers in the data folder lock tests each spell out how to wait for a child process and turn its status into an exit code, with -1 for a child that did not exit normally. That rule should be stated in one place, so the helpers cannot drift apart. Test results must stay the same.

Both lockInChild and the helper that returns a child's result together with its problem text end in the same way. They declare a status, call waitpid on the child, and map the status through WIFEXITED and WEXITSTATUS, with -1 when the child did not exit normally. The only difference is that one returns the number alone and the other puts it into a pair with why. The meaning of -1 is not written down in either place, and a change to one copy could easily miss the other.

I move the wait and the mapping into a small function, exitCodeOf, which takes the child's pid and carries a comment on what -1 means. I considered a larger helper that also does the fork and runs a callable in the child. It suits lockInChild, but the other helper has to drain its pipe between the fork and the wait, so a combined helper would need a hook for that step. Sharing just the tail keeps both functions readable from top to bottom.

The order of steps in the second helper matters. The parent reads until the end of the pipe, closes text[0], and waits after that. If it waited first, a child with more text than the pipe holds would block in its write while the parent blocked in waitpid. The call to exitCodeOf therefore stays in the return statement, after the close.

The values do not change. A child that finds the folder held exits with InUse, which is 1 in the Result enum, and both the present lines and the new ones give 1. A child killed by SIGKILL gives -1 in both, and no Result has that value, so a crash in the child cannot pass for a lock result. The existing tests already compare these numbers with the expected results through both helpers, so I see no need for a new test.

@@ -15,6 +15,14 @@
 
 using eng::DataFolderLock;
 
+// Waits for the child process to end and gives its exit code, or -1 if it did not exit
+// by itself (a signal killed it), which is no DataFolderLock::Result.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // What a lock taken in another process finds, as its exit code.
 int lockInChild(const std::string& folder) {
     const pid_t child = ::fork();
@@ -22,9 +30,7 @@
         DataFolderLock lock;
         ::_exit(static_cast<int>(lock.lock(folder)));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 TEST(DataFolderLockTest, ASecondProcessIsKeptOutUntilTheFirstLetsGo) {
@@ -89,9 +95,7 @@
     char buf[256];
     for (ssize_t n; (n = ::read(text[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<std::size_t>(n));
     ::close(text[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, why};
+    return {exitCodeOf(child), why};
 }
 
 // A lock file that is there but cannot be opened keeps the game out with its reason, so two
